The textured run's setup is written out twice in the out-of-memory tests, with the image size repeated by hand. The allocation sweep also takes the parameter block and a separate texture flag that must agree, though nothing ties them together. The picture, the lights and the optional texture channel should be described once and kept consistent, while the present checks stay as they are.

`expectEachAllocationFailureHandled` takes a parameter block and a `texture` flag, and the two describe the same fact. The flat test passes `MixedLightsBlock()` with `false`, and the textured test passes `MixedLightsBlock(4)` with `true`. A call with `MixedLightsBlock(4)` and `false` compiles just as well, but its block names channel 4 while the host has no such channel. The sweep would then probably stop measuring the textured run. The size is loose in the same way: the picture is 70 by 40, and the channel repeats `70 * 40` by hand. `TextureCaptureGrowsItsMapOnlyWhenNeeded` writes the whole sequence out again for 200 by 130.

I put the setup in a small class derived from `TestHost`, whose constructor takes the width, the height and whether there is a texture. One flag then decides both the extra channel and the channel number in the block, and one pair of dimensions sizes both the picture and the plane. Deriving suits this better than a factory function that fills in a local host, because `TestHost` deletes its copy operations. A free function taking a `TestHost&` would also work, but each caller would still build the picture itself. The class adds no state and is only used as a local object, so the base class's non-virtual destructor is not a problem.

The order inside the sweep matters. `liveBefore` must still be read before the host exists, and `parameterBlocks` after the host has its parameter handle, so the new object takes the place of the old one between those two reads. The block is now built in that interval on each pass. Its `BlockBuilder` is a temporary settings object that should be gone when `MixedLightsBlock` returns, and `parameterBlocks` is measured after that point anyway. No failure is armed yet, because `TBFailAllocation(nth)` comes later, so the nth allocation is still counted from the run itself. In the last test, `before` is likewise read after the setup, so the expected count of 2 still covers only the run.

With `true`, the sweep today gets a plane of 2800 bytes and a block for channel 4, and `MixedLightsHost(70, 40, true)` gives the same. With `false` there is no plane and the channel number is 0, which is the default of `MixedLightsBlock`. For 200 by 130 the plane still has 26000 bytes. Its level changes from 10 to 200, because I use one level for both tests. Both planes are uniform, and that test asserts the run's result and its allocation count, neither of which should depend on the level.

This needs no new test case, since the existing assertions already pin down what matters: the result of each failing run, the recovery on the same host, the live block count and the two allocations of a textured run. They should all pass unchanged. If the setup ever allocated inside a measured interval, the leak check or the count of 2 would be the place to see it.

@@ -16,16 +16,24 @@
     }
 };
 
-void expectEachAllocationFailureHandled(const std::vector<std::uint8_t>& block, bool texture) {
+// A host ready to run the mixed lights over a test picture; with a texture, it has a channel 4 of
+// one level and the block names that channel.
+class MixedLightsHost : public TestHost {
+  public:
+    MixedLightsHost(int width, int height, bool texture) : TestHost(MakeTestImage(width, height)) {
+        if (texture)
+            AddChannel(std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), 200));
+        const std::vector<std::uint8_t> block = MixedLightsBlock(texture ? 4 : 0);
+        SetParameterBlock(block.data(), block.size());
+    }
+};
+
+void expectEachAllocationFailureHandled(bool texture) {
     HeapGuard guard;
-    const Image image = MakeTestImage(70, 40);
     bool completed = false;
     for (long nth = 1; !completed && nth < 50; ++nth) {
         const long liveBefore = TBHeapLiveBlocks();
-        TestHost host(image);
-        if (texture)
-            host.AddChannel(std::vector<std::uint8_t>(70 * 40, 200));
-        host.SetParameterBlock(block.data(), block.size());
+        MixedLightsHost host(70, 40, texture);
         const long parameterBlocks = TBHeapLiveBlocks() - liveBefore;
         TBFailAllocation(nth);
         const std::int16_t result = host.RunWithoutDialog();
@@ -46,11 +54,11 @@
 }
 
 TEST(OutOfMemory, EveryAllocationOfAFlatRunFailsCleanly) {
-    expectEachAllocationFailureHandled(MixedLightsBlock(), false);
+    expectEachAllocationFailureHandled(false);
 }
 
 TEST(OutOfMemory, EveryAllocationOfATexturedRunFailsCleanly) {
-    expectEachAllocationFailureHandled(MixedLightsBlock(4), true);
+    expectEachAllocationFailureHandled(true);
 }
 
 TEST(OutOfMemory, GuardedAllocatorKeepsPurgeableSpaceInReserve) {
@@ -67,10 +75,7 @@
 
 TEST(OutOfMemory, TextureCaptureGrowsItsMapOnlyWhenNeeded) {
     // A full tile's map fits the block allocated at start: a textured run makes no allocation per tile.
-    const std::vector<std::uint8_t> block = MixedLightsBlock(4);
-    TestHost host(MakeTestImage(200, 130));
-    host.AddChannel(std::vector<std::uint8_t>(200 * 130, 10));
-    host.SetParameterBlock(block.data(), block.size());
+    MixedLightsHost host(200, 130, true);
     const long before = TBAllocationCount();
     ASSERT_EQ(host.RunWithoutDialog(), 0);
     EXPECT_EQ(TBAllocationCount() - before, 2); // the object and the height map
